The landing-hint glow always swings its alpha between 50 and 160, about 0.37 s each way, and a player has no say in it. Someone who finds the pulsing distracting cannot calm it, and someone who finds it too faint cannot strengthen it.

Let "config.txt" set the two ends of the swing through the items HintGlowMin and HintGlowMax, each a whole number from 0 to 255. Equal values should give a steady glow, and 0 for both should leave the hint cells unlit. A narrower swing must not pulse faster. Without usable values, the glow should behave as it does today.

The swing of the landing hint is fixed at compile time. AdvanceHintGlow turns downward once the alpha reaches GlowMax, which is 160, turns upward once it reaches GlowMin, which is 50, and moves by GlowRate, 300 alpha per second, in between. DrawHintGlow then lights the cells of DestroyList with the resulting alpha. Nothing in that path consults the player's options, so a steady, gentler or stronger glow means rebuilding the game.

The game core already has what an option needs. ReadOptionsText returns an item's value from "config.txt" as it stands, and ParseWholeNumber accepts an optional sign and decimal digits and nothing else. I use those two rather than a new field on TCommon, because a field would need a change to the class declaration and a step to fill it. The price is two scans of the option lines per glow step. That is probably negligible next to drawing a frame, since the list is short and the step runs only while a hint is active.

I prefer two limits to a single on/off switch for the pulsing. A switch would still need a brightness for the steady state, whereas two limits cover a steady, a weaker, a stronger and an unlit glow with one rule. The turning and clamping logic already works for any ordered pair. With equal limits the two clamps alone put the alpha on the common value in the first step, whatever it was before, so steadiness needs no branch of its own.

The rate does need care. At a fixed 300 alpha per second, limits of 100 and 120 would turn around every 0.07 s, which is a flicker and the opposite of what a player narrowing the swing wants. I therefore scale the rate by the width of the swing relative to the built-in 110, so every swing takes the same 0.37 s or so. For the built-in limits the expression is 300 * 110 / 110, which is exactly 300 in double arithmetic, so the default steps do not shift even in the last bit.

Two examples show the difference. With both items set to 120 and the alpha at 0, the present code takes a step of 0.01 s to 3 and clamps it up to 50, after which the glow starts pulsing. The new code has a rate of 0 and clamps straight to 120, where the glow stays. With limits of 100 and 120, an alpha of 110 and the direction upward, the same step gives 113 today and about 110.55 afterwards. Without the items, 158 and a step of 0.02 s still give 164, cut to 160.

Bad values have to land somewhere sensible. A limit that is missing, is not a whole number or lies outside 0 to 255 falls back to its own built-in value. If the resulting pair is in the wrong order, for instance HintGlowMin at 200 with no HintGlowMax, I take both built-in limits, because clamping between crossed limits would pin the alpha to whichever clamp runs last. The items are not looked up before the option lines are loaded, so a game object without options swings as it does now.

A limit of 0 makes an alpha of 0 possible while the hint is active. Blending at weight 0 returns the destination pixel unchanged, so DrawHintGlow can leave before its loop without altering the picture. With both limits at 0 this means that no cell is visited at all. The glow picture is still fetched first, so a missing item fails as it does today.

The render tests call AdvanceHintGlow directly with various dt values, and those expectations should hold as long as their options contain neither item. New cases should pin an equal pair reached in one step from 0, a narrow pair that takes the same time per swing as the built-in one, a crossed pair and a non-numeric value that both behave like the defaults, and a pair of zeros that leaves the back buffer's cells untouched.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr int GlowItem = ImageListPic::ROMB_NIL; // the landing-hint glow
+// The glow's limits where "config.txt" sets no others, and the highest alpha it may set.
 constexpr int GlowMin = 50;
 constexpr int GlowMax = 160;
-constexpr double GlowRate = 300; // alpha per second
+constexpr int GlowLimitTop = 255;
+constexpr double GlowRate = 300; // alpha per second between GlowMin and GlowMax
 // A rhomb's picture spans two cell steps, so its centre lies one step right of and below its
 // corner.
 constexpr int RhombSize = 2 * CellPixels;
@@ -53,6 +55,28 @@
     return !e.Finished && e.Started;
 }
 
+struct TGlowLimits {
+    int Low = GlowMin;
+    int High = GlowMax;
+};
+
+// One limit from the item of that name in "config.txt"; builtIn when the item is missing or is
+// not a whole number from 0 to 255.
+int GlowLimit(const TCommon& game, const std::string& name, int builtIn) {
+    const std::string text = game.ReadOptionsText(name);
+    long long value = 0;
+    if (text.empty() || !TCommon::ParseWholeNumber(text, value)) return builtIn;
+    return value >= 0 && value <= GlowLimitTop ? int(value) : builtIn;
+}
+
+// The limits the glow swings between. Equal limits make it steady; limits in the wrong order are
+// both ignored.
+TGlowLimits HintGlowLimits(const TCommon& game) {
+    if (!game.OptionLinesLoaded) return {};
+    const TGlowLimits limits{GlowLimit(game, "HintGlowMin", GlowMin), GlowLimit(game, "HintGlowMax", GlowMax)};
+    return limits.Low <= limits.High ? limits : TGlowLimits{};
+}
+
 } // namespace
 
 // Notes which step drew which record, in drawing order, when RenderTrace is set; otherwise it
@@ -61,19 +85,22 @@
     if (RenderTrace) RenderTrace->push_back({step, record});
 }
 
-// Swings the glow's alpha between 50 and 160, about 0.37 s each way, with Var1 keeping the
-// direction between frames. From 158 a dt of 0.02 gives 164, which is cut to 160, and the next
-// call then turns downward.
+// Swings the glow's alpha between its limits, 50 and 160 unless "config.txt" sets others, about
+// 0.37 s each way, with Var1 keeping the direction between frames. With the built-in limits a dt
+// of 0.02 takes 158 to 164, which is cut to 160, and the next call then turns downward.
 void TCommon::AdvanceHintGlow(double dt) {
     double& glow = FFHint.eff.Alpha;
     std::int16_t& direction = FFHint.eff.Var1;
-    if (glow >= GlowMax) direction = -1;
-    if (glow <= GlowMin) direction = 1;
-    glow += direction == 1 ? GlowRate * dt : -GlowRate * dt;
+    const TGlowLimits limits = HintGlowLimits(*this);
+    // The rate follows the width of the swing, so a narrow swing does not turn into a flicker.
+    const double rate = GlowRate * (limits.High - limits.Low) / (GlowMax - GlowMin);
+    if (glow >= limits.High) direction = -1;
+    if (glow <= limits.Low) direction = 1;
+    glow += direction == 1 ? rate * dt : -rate * dt;
     // The clamps keep a long frame from overshooting and leave the value exactly on the limit that
-    // turns it.
-    if (glow > GlowMax) glow = GlowMax;
-    if (glow < GlowMin) glow = GlowMin;
+    // turns it. They also bring the glow to its place at once when the limits are equal.
+    if (glow > limits.High) glow = limits.High;
+    if (glow < limits.Low) glow = limits.Low;
 }
 
 // Frame means two things: for other sprites the picture to show, for a protector the number of
@@ -124,6 +151,8 @@
 void TCommon::DrawHintGlow(TSurface& target) const {
     const TImageItem& glow = ImageListItem(GlowItem);
     const int alpha = Round(FFHint.eff.Alpha);
+    // A lower limit of 0 allows an alpha of 0, which would change no pixel.
+    if (alpha == 0) return;
     for (const TPoint cell : DestroyList) {
         const TPoint p{FieldOrigin.X + cell.X * CellWidth, FieldOrigin.Y + cell.Y * CellHeight};
         // A target that is turning takes its glow with it.
